On the leaderboard screen, entries with the same score get different ranks, purely by their position in the list. Two runs that reached the same highest number appear as 1 and 2, as if one had beaten the other. Entries with equal scores should show the same rank, and the next lower score should keep the rank of its position, as in 1, 2, 2, 4.

Each row's rank text is std::to_string(i + 1), so it depends only on the row index and never on e->score. That is correct while all scores on a board differ. When two entries have the same score, the screen still gives them consecutive ranks, although neither is better. This probably matters most on the highest-number board: its values come from merged tiles, so separate runs can easily end on the same number.

The rank should come from the scores. LeaderboardBoard promises its entries best first, so equal scores are adjacent. It is therefore enough to step back from entry i while the previous entry has the same score, and then to use the position of the first entry in that group. I prefer this numbering to a dense one (1, 2, 2, 3), because a rank of 4 then still means that three entries scored higher. It also leaves the text unchanged for any entry whose score differs from that of the entry before it.

Take a board with the scores 4096, 1024, 1024 and 512. The present expression gives 1, 2, 3 and 4. With the new helper, the third entry steps back once to index 1 and shows 2, while the 512 entry finds a different score before it and stays at 4. If three entries all hold 2048, the ranks change from 1, 2, 3 to 1, 1, 1. A board with the scores 900, 800 and 700 shows 1, 2, 3 both before and after.

The comparison has to use the int64_t scores and not the displayed texts. The highest-number board uses the short notation, which can write two different scores the same way, and those entries must not be treated as tied. The first entry has nothing before it, so the loop stops at index 0 and the rank is 1. The helper reads only entries at or before i, and it is called only when shown is true, which means i < n. An unfilled row therefore still gets an empty string, and a null board is never dereferenced. Entries that do not fit in the rows cannot affect the ranks above them. Stepping back again for each row costs almost nothing, since a section is meant to have kRows rows, which is 5. I considered carrying a running rank through the row loop, but a small function keeps the numbering rule in one place and leaves the loop as a list of texts to set.

A test should open the screen with a tie in the middle of a board and expect 1, 2, 2, 4, then with a tie at the top and expect 1, 1, 3. It should also cover distinct scores, which keep consecutive ranks, and two different scores with the same short notation, which must keep separate ranks. Finally, reopening with fewer entries should still blank the rank of each unfilled row. Player, score and date texts are set by the same expressions as before, so tied entries also keep the order in which the list gives them.

@@ -20,6 +20,17 @@
 
 void set_text(Object* o, const std::string& s) {
     if (o && o->text) o->text->value = s;
+}
+
+// The rank of entry i, counted from 1. Entries with equal scores share the rank of the first of
+// them, and the next lower score keeps the rank of its position: 1, 2, 2, 4. A rank thus always
+// says how many entries did better.
+std::string rank_text(const std::vector<LeaderboardEntry>& entries, size_t i) {
+    // The list is best first, so equal scores stand next to each other. The scores themselves are
+    // compared, not their texts: the short notation can write different scores alike.
+    size_t first = i;
+    while (first > 0 && entries[first - 1].score == entries[i].score) --first;
+    return std::to_string(first + 1);
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
         for (size_t i = 0; i < sec.rank.size(); ++i) {
             const bool shown = i < n;
             const LeaderboardEntry* e = shown ? &board->entries[i] : nullptr;
-            set_text(sec.rank[i], shown ? std::to_string(i + 1) : "");
+            // Not simply the row's number: tied entries show the same rank.
+            set_text(sec.rank[i], shown ? rank_text(board->entries, i) : "");
             set_text(sec.player[i], shown ? e->player : "");
             set_text(sec.score[i], shown ? score_text(order[s], e->score) : "");
             set_text(sec.date[i], shown ? e->date : "");
